The transform tests leave much of the hierarchy behaviour unchecked. World poses are only verified through a single parent, and setting a world rotation on a child is not covered. Converting points and directions between local and world space is also untested, as is detaching an object from its parent. The loop check stops at a direct child, and sibling order and path lookup have few cases. Please extend the tests to cover these, with expected values worked out by hand, so that a mistake in composing or undoing a parent's pose fails here. Existing checks must stay, and engine code must not change.

The transform tests read poses back and compare them with values worked out by hand, which is a good base, but they stop early. The first test ends with a world position write: the child goes to (10, 4, 0) and its local position must be (0, 2, 0). It has no matching check for a world rotation write. A SetRotation that stored the world value straight into localRotation would therefore pass, although that is exactly the mistake a setter working through a parent can make.

I start with that rotation check. The parent is turned by Euler(0, 90, 0), so a child whose world rotation is set to the identity must hold a local turn of -90 about y. If the setter forgot the parent, localRotation would be the identity and forward would stay (0, 0, 1), whereas the -90 turn takes forward to (-1, 0, 0). I also check that the world position is still (10, 4, 0), because turning an object should not move it.

Comparing rotations needs some care. Quaternion has an operator==, but it works on the dot product, so q and -q compare unequal even though they turn vectors alike. The sign that comes out of the setter depends on how the engine multiplies and inverts, and a test should not depend on that. I therefore compare where both rotations take forward and up. Two perpendicular axes fix a rotation completely, and the comparison can reuse ExpectNear with its existing tolerance of 1e-4.

The next gap is depth. One parent above an unrotated child cannot reveal whether rotations compose as parent * local or the other way round, because one of the factors is the identity. So I want a chain of three objects, with turns about different axes. The top sits at (1, 0, 0), turned 90 about y with scale 2. The middle has local position (0, 0, 3), a local turn of 90 about x and local scale 3. The leaf has local position (0, 0, 1).

Worked by hand, the leaf's offset is scaled by 3 to (0, 0, 3), and the turn about x takes it to (0, -3, 0). Adding the middle's local position gives (0, -3, 3). The top doubles this to (0, -6, 6), turns +z into +x to get (6, -6, 0), and adds its own position, so the leaf ends at (7, -6, 0). Its forward is (0, -1, 0), while the reversed order would give (1, 0, 0), so the test separates the two. The lossy scale is 2 * 3 = 6 on each axis. I keep both scales uniform because a turned child under a non-uniform scale would bring in skew, where the lossy scale is no longer exact.

The same chain also serves the inverse direction. If the leaf is moved to (1, 0, 0), its offset from the middle, which stands at (7, 0, 0), is (-6, 0, 0). The middle's up axis points along world +x, so this offset is -6 along local y, and dividing by the scale of 6 gives a local position of (0, -1, 0). An implementation that undid the ancestors in the wrong order, or skipped one of them, would miss that value.

Points and directions deserve their own test, on a single object with scale (2, 3, 4). Different factors per axis show whether scale is applied before the turn: the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2) after 90 degrees about y, and (14, 3, -2) after adding (10, 0, 0). Directions must ignore both scale and position, so (0, 0, 1) maps to plain (1, 0, 0). I check each inverse against its literal value rather than only as a round trip, since two errors that cancel out would survive a round trip.

Re-parenting ends today with c under b at world position (7, 0, 0). Detaching is the natural counterpart, and it offers the same choice between keeping the world position and keeping the local one. With true, c stays at (7, 0, 0) and its local position becomes the same value. With false, a keeps its local (-2, 2, 3), which is then its world position. The child count of b should go from 2 to 0. I make no claim about the scale after detaching, because the documented promise is only about the pose and I would have to check how scale is treated.

The loop test only tries to put a under its direct child b. A guard that compared just the new parent's own parent would pass it, and it would then build a loop through a grandchild. Adding c below b and trying to put a under c closes that hole. The root and ancestor queries on the same three objects then confirm that the chain still runs from c up to a. I leave out parenting an object to itself, because I would first need to confirm what the engine intends there.

Finally, the sibling test moves b to the front and stops there. Moving it back to the end should return a to index 0 and put b at index 1. Find takes either a direct child's name or a path, so the bare name "deep" must give null from the root. A path whose first or last step does not match must give null too. The fixture comment lists how structure is checked, so it has to mention the additional queries and the way rotations are compared.

@@ -13,7 +13,8 @@
 // worked out by hand. Each test starts from a reset world, creates named objects, sets world or
 // local poses, and then reads the other kind. World reads must compose the parent's scale,
 // rotation and position, and world writes must undo them. Structural calls are checked through
-// parent pointers, sibling indexes and path lookups.
+// parent pointers, root and ancestor queries, child counts, sibling indexes and path lookups.
+// Rotations are compared by where they take two axes.
 class Transforms : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q turn alike but compare unequal, so this looks at the turned axes instead.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST_F(Transforms, ChildWorldPoseComposesParentRotationScaleAndPosition) {
@@ -40,6 +47,44 @@
     // the turn about y leaves it alone, and dividing by the scale 2 gives y = 2.
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    // A world rotation is solved the same way: facing +z again means undoing the parent's +90.
+    child->transform().SetRotation(Quaternion::identity());
+    ExpectSameTurn(child->transform().localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->transform().position(), {10, 4, 0});
+}
+
+TEST_F(Transforms, GrandchildWorldPoseRunsThroughBothAncestors) {
+    GameObject* top = GameObject::Create("top");
+    top->transform().SetPosition({1, 0, 0});
+    top->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    top->transform().SetLocalScale({2, 2, 2});
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    middle->transform().SetLocalPosition({0, 0, 3});
+    middle->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    middle->transform().SetLocalScale({3, 3, 3});
+    GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    // In middle's parent space the leaf is at (0, -3, 3); top doubles that and turns +z to +x.
+    ExpectNear(leaf->transform().position(), {7, -6, 0});
+    // The turn about x comes first. In the reverse order forward would be (1, 0, 0).
+    ExpectNear(leaf->transform().forward(), {0, -1, 0});
+    ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+    // The offset from middle is (-6, 0, 0), and middle's up is +x: y = -6 / 6 = -1.
+    leaf->transform().SetPosition({1, 0, 0});
+    ExpectNear(leaf->transform().localPosition(), {0, -1, 0});
+}
+
+TEST_F(Transforms, PointsAndDirectionsConvertBothWays) {
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetPosition({10, 0, 0});
+    a->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    a->transform().SetLocalScale({2, 3, 4});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by 10 along x.
+    ExpectNear(a->transform().TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(a->transform().InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // Directions only turn; scale and position do not touch them.
+    ExpectNear(a->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(a->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Transforms, ReparentKeepsOrResetsTheWorldPose) {
@@ -61,6 +106,16 @@
     // With false the local position is what survives, so the world position moves to 5 + 2 * 1 =
     // 7.
     ExpectNear(c->transform().position(), {7, 0, 0});
+    EXPECT_EQ(b->transform().childCount(), 2);
+
+    // Detaching offers the same choice: c keeps its world position, a its local one.
+    c->transform().SetParent(nullptr, true);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    ExpectNear(c->transform().position(), {7, 0, 0});
+    ExpectNear(c->transform().localPosition(), {7, 0, 0});
+    a->transform().SetParent(nullptr, false);
+    ExpectNear(a->transform().position(), {-2, 2, 3});
+    EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST_F(Transforms, ParentingUnderADescendantIsIgnored) {
@@ -71,6 +126,14 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // One level further down the loop would close through b, and is refused as well.
+    GameObject* c = GameObject::Create("c", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().childCount(), 0);
+    EXPECT_EQ(c->transform().root(), &a->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
 }
 
 TEST_F(Transforms, FindWalksNamedPathsAndSiblingOrderCanChange) {
@@ -84,6 +147,13 @@
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
     // Moving b to the front pushes a from index 0 to 1.
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    b->transform().SetAsLastSibling();
+    EXPECT_EQ(root->transform().GetChild(1), &b->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    // A bare name only reaches direct children, and each step of a path has to match.
+    EXPECT_EQ(root->transform().Find("deep"), nullptr);
+    EXPECT_EQ(root->transform().Find("a/deep"), nullptr);
+    EXPECT_EQ(root->transform().Find("b/missing"), nullptr);
 }
 
 }  // namespace
